The threaded tests in RaumDMXTest keep running after the driver thread has failed to reach its expected sleep. The timeout is recorded as a failure, but the test body goes on, changes channels and compares logs although nobody knows where the thread stands. One missed sleep can therefore produce more long waits and misleading follow-up failures. A test should end at the first start or pass that does not complete. The failure should point at that step in the test and say which sleep was missed. Tests of a healthy driver must check exactly what they check today.

The threaded tests depend on one rule: the test only looks at the log or the monitor while the driver thread is asleep or after it has ended. Run and Pass are meant to guarantee that rule, because each of them waits for a particular sleep before it returns. When the wait succeeds, the rule holds. When the wait times out, both helpers record a failure, but neither of them ends the test that called it.

For Pass the cause is the way ASSERT_TRUE works. On failure it executes a return in the function that contains it, and that function is Pass, not the test body. The call sites are bare Pass(); statements, so the next line of the test runs as if the pass had completed. Run uses EXPECT_TRUE, which does not return at all, and then hands out *driver. It could not use ASSERT_TRUE, because that macro needs a function returning void and Run returns a TRaumDMX&.

Continuing does more harm than adding noise. Suppose the driver thread is so slow that it has not entered any sleep when the wait in Run expires. Today the test calls SetKanal(1, 1) and then Pass, which reads before as 0, grants one step and waits for sleep 1. If the thread now reaches its very first sleep, that wait succeeds, although this sleep belongs to the first pass and not to the one the test asked for. From then on every check is one pass out of step, and a log comparison may fail for a reason unrelated to the DMX calls.

With the new lines the same situation ends in Run. It returns a failure saying that the thread did not reach sleep 1 and had entered 0 sleeps, and ASSERT_TRUE in the test body returns from the test before any channel is changed. For a healthy driver nothing differs: Run sees sleep 1, Pass reads before as 1, steps, sees sleep 2 and returns success, and the same comparisons follow with the same expected values.

There is also a data race behind this in the monitor test. The sink runs on the output thread, and the test reads monitorBlock[3] after a Pass. That read is safe only because the thread is asleep again by then. After a timed-out Pass the thread may still be about to fill the block while the test reads it. Ending the test at the failed pass keeps the read behind the condition that makes it safe.

I make both helpers return ::testing::AssertionResult and let the tests wrap every call in ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test, and the reported line is the exact step that stalled. In the test with three passes this matters, because today all three would report the same line inside Pass. The result also carries a message, so a shared AwaitSleep names the missing sleep and the number of sleeps entered so far.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing calls. It would work for Pass, but it reports two failures for one cause, and the first of them still points into the helper. It also does not help Run as long as Run returns a reference. Checking HasFatalFailure after each call would need an extra line at every site, and that line is as easy to forget as the problem is today. I mark Run and Pass [[nodiscard]], so that a future bare Pass(); draws a compiler warning.

Since Run no longer returns the driver, the four tests that start a thread take their dmx reference from *driver after the assertion. Create stays as it is, because it starts no thread and has nothing to wait for. The comments on Run and Pass have to describe the failure answer as well, including that the test must not continue after it.

Leaving early has two consequences. In the tests that loop over both kinds, a stalled USB driver now skips the Sunlite round, but two of those loops already contain assertions such as ASSERT_EQ(log->Size(), created) that leave the same way. The explicit Destroy at the end of a round is skipped too, so the fixture's teardown has to let the thread go; it probably calls Destroy itself, and I will check that. The waiting time shrinks: WaitForSleep is bounded at 20 seconds, so one round of the disabled-driver test can spend 60 seconds on three expired waits today and would stop after the first.

I do not add a test for the timeout itself, because it would have to sit through the full 20 seconds to prove something about the fixture rather than the driver. The existing cases pin down the part that matters: the call sequences, the blocks, the sleep lists and the monitor counts must all pass unchanged, which shows that the helpers still wait for the same sleeps as before.

@@ -36,8 +36,9 @@
         return *driver;
     }
     // Creates the driver and starts its thread with the stepped sleep; answers once the thread
-    // sleeps for the first time (its first pass is done).
-    TRaumDMX& Run(Kind aKind, DasHardScript aScript)
+    // sleeps for the first time (its first pass is done), with a failure when the wait runs out.
+    // A test must end on that failure: nothing after it can rely on where the thread stands.
+    [[nodiscard]] ::testing::AssertionResult Run(Kind aKind, DasHardScript aScript)
     {
         Create(aKind, std::move(aScript));
         driver->SetSleep(sleep->Fn());
@@ -46,15 +47,22 @@
             ++monitorCalls;
         });
         driver->Start();
-        EXPECT_TRUE(sleep->WaitForSleep(1));
-        return *driver;
-    }
-    // Lets the thread run one more pass and waits until it sleeps again.
-    void Pass()
+        return AwaitSleep(1);
+    }
+    // Lets the thread run one more pass and waits until it sleeps again; fails as Run does.
+    [[nodiscard]] ::testing::AssertionResult Pass()
     {
         const std::size_t before = sleep->Sleeps().size();
         sleep->Step();
-        ASSERT_TRUE(sleep->WaitForSleep(before + 1));
+        return AwaitSleep(before + 1);
+    }
+    // Success once the thread has entered its aCount-th sleep, a failure when the wait runs out.
+    [[nodiscard]] ::testing::AssertionResult AwaitSleep(std::size_t aCount)
+    {
+        if (sleep->WaitForSleep(aCount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver thread did not reach sleep " << aCount
+                                             << "; sleeps entered: " << sleep->Sleeps().size();
     }
     // Lets a sleeping thread go, so that the driver can stop it.
     void Destroy()
@@ -188,7 +196,8 @@
 {
     for (const Kind kind : {Kind::Usb, Kind::Sunlite}) {
         SCOPED_TRACE(KindName(kind));
-        TRaumDMX& dmx = Run(kind, DasHardScript().Answer(DHC_OPEN, 1));
+        ASSERT_TRUE(Run(kind, DasHardScript().Answer(DHC_OPEN, 1)));
+        TRaumDMX& dmx = *driver;
         // USB: LOAD, CLOSE, OPEN, DMXOUTOFF; sunlite: LOAD, INIT, OPEN.
         const std::size_t created = kind == Kind::Usb ? 4 : 3;
         ASSERT_EQ(log->Size(), created);
@@ -199,7 +208,7 @@
         dmx.SetKanal(5, 300); // sent as its low byte, 44
         dmx.SetKanal(512, 255);
         dmx.SetKanal(513, 99); // outside the universe: ignored
-        Pass();
+        ASSERT_TRUE(Pass());
         EXPECT_EQ(log->CallsFrom(created), (Calls{"PORTREAD", "DMXOUT"}));
         ASSERT_EQ(log->Blocks().size(), 1u);
         std::vector<unsigned char> expected(512, 0);
@@ -210,12 +219,12 @@
         EXPECT_EQ(log->Params(), std::vector<int>{512});
 
         // No change: only the port is read.
-        Pass();
+        ASSERT_TRUE(Pass());
         EXPECT_EQ(log->CallsFrom(created), (Calls{"PORTREAD", "DMXOUT", "PORTREAD"}));
 
         // A second change is sent again, with every channel as it stands.
         dmx.SetKanal(5, 7);
-        Pass();
+        ASSERT_TRUE(Pass());
         EXPECT_EQ(log->CallsFrom(created), (Calls{"PORTREAD", "DMXOUT", "PORTREAD", "PORTREAD", "DMXOUT"}));
         ASSERT_EQ(log->Blocks().size(), 2u);
         expected[4] = 7;
@@ -230,11 +239,12 @@
 
 TEST_F(RaumDMXTest, AFailedTransmissionIsSwallowedAndTheNextChangeIsSent)
 {
-    TRaumDMX& dmx = Run(Kind::Usb, DasHardScript().Answer(DHC_OPEN, 1).Throw(DHC_DMXOUT).Throw(DHC_PORTREAD));
+    ASSERT_TRUE(Run(Kind::Usb, DasHardScript().Answer(DHC_OPEN, 1).Throw(DHC_DMXOUT).Throw(DHC_PORTREAD)));
+    TRaumDMX& dmx = *driver;
     dmx.SetKanal(1, 1);
-    Pass();
+    ASSERT_TRUE(Pass());
     dmx.SetKanal(2, 2);
-    Pass();
+    ASSERT_TRUE(Pass());
     EXPECT_EQ(log->CallsFrom(4), (Calls{"PORTREAD", "DMXOUT", "PORTREAD", "DMXOUT"}));
     ASSERT_EQ(log->Blocks().size(), 2u);
     EXPECT_EQ(log->Blocks()[1][0], 1);
@@ -246,17 +256,18 @@
 {
     for (const Kind kind : {Kind::Usb, Kind::Sunlite}) {
         SCOPED_TRACE(KindName(kind));
-        TRaumDMX& dmx = Run(kind, DasHardScript().Answer(DHC_OPEN, 1));
+        ASSERT_TRUE(Run(kind, DasHardScript().Answer(DHC_OPEN, 1)));
+        TRaumDMX& dmx = *driver;
         dmx.SetKanal(3, 33);
         dmx.StatusToMonitor();
-        Pass();
+        ASSERT_TRUE(Pass());
         const int expected = kind == Kind::Sunlite ? 1 : 0;
         EXPECT_EQ(monitorCalls, expected);
         if (expected == 1) {
             EXPECT_EQ(monitorBlock[3], 33);
         }
         // The request is answered once.
-        Pass();
+        ASSERT_TRUE(Pass());
         EXPECT_EQ(monitorCalls, expected);
         Destroy();
     }
@@ -266,14 +277,15 @@
 {
     for (const Kind kind : {Kind::Usb, Kind::Sunlite}) {
         SCOPED_TRACE(KindName(kind));
-        TRaumDMX& dmx = Run(kind, DasHardScript());
+        ASSERT_TRUE(Run(kind, DasHardScript()));
+        TRaumDMX& dmx = *driver;
         ASSERT_FALSE(dmx.IsEnabled());
         const std::size_t created = log->Size();
         dmx.SetKanal(1, 200);
         dmx.StatusToMonitor();
         dmx.DoBlitz();
-        Pass();
-        Pass();
+        ASSERT_TRUE(Pass());
+        ASSERT_TRUE(Pass());
         EXPECT_EQ(log->Size(), created);
         EXPECT_EQ(sleep->Sleeps(), std::vector<int>(3, 1000));
         EXPECT_EQ(monitorCalls, 0);
